When a panel names a translucent foreground colour, the readability check judges it as if it were fully opaque. A faint colour can therefore pass and give a plain icon that almost vanishes into the panel. Where the panel's background has been sampled, the check should judge the colour as it will appear on that background, so that faint colours get the badge. Opaque colours must keep their present result.

When a background has been sampled, lookFor takes the relativeLuminance of the named foreground and of the panel, and compares their ratio with unreadableContrast, which is 2.0. The ratio uses the foreground's luminance as it stands, and relativeLuminance is a weighted sum of the red, green and blue channels. Alpha plays no part in it. If the check passes, the foreground is returned as the tint with its alpha intact, so what the user sees is the colour mixed with the panel, not the colour that was measured.

White at 20 % opacity on a black panel shows the fault. At present its luminance counts as 1, the ratio is 1.05 / 0.05 = 21, and the colour is accepted. On the panel it appears as a dark grey of about 0.2 per channel, with a luminance of about 0.033. Measured that way the ratio is about 0.083 / 0.05 = 1.66, which is under 2, so readable becomes false and the icon gets the badge. White at 50 % opacity on the same panel has a luminance of about 0.21 once mixed and a ratio of about 5.3, so it is still accepted.

I mix the foreground over the panel first and measure the result. Rejecting any foreground below a fixed alpha would be shorter, but the same alpha can be readable on one panel and lost on another, and it would add a second threshold beside unreadableContrast. Making the accepted tint opaque would also avoid the faint icon, but it would override a colour that the panel chose, even where the translucent version reads well. The mix is done on the sRGB channel values, because that is how ordinary painting probably composites the icon, and the luminance conversion follows it.

For an opaque foreground the panel's share of the mix is zero, so the channels come out as they went in and the ratio is the same as today. The example of #1e1e1e on black still gives about 1.26. A fully transparent foreground mixes to the panel colour itself, which gives a ratio of 1 and is rejected. Without a valid background there is nothing to mix with, so a valid foreground is still accepted unchecked, whatever its alpha. I treat the panel as opaque, since it stands for pixels sampled from a screenshot. The accepted tint is returned unchanged, with its own alpha.

The existing test already calls lookFor with a named colour, a guess and a background, so new cases fit there. They should pin that white at 20 % on black yields a valid backdrop, and that white at 50 % on black yields the named colour, alpha included, with no backdrop. A third case with a fully transparent foreground on a sampled panel should also expect the backdrop. The signature stays as it is, so StatusBarController needs no change.

@@ -86,6 +86,23 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour that ink shows once painted on an opaque panel. Opaque ink comes back unchanged.
+QColor inkOverPanel(const QColor &ink, const QColor &panel)
+{
+    const qreal alpha = ink.alphaF();
+    auto mix = [alpha](qreal over, qreal under) { return alpha * over + (1.0 - alpha) * under; };
+    return QColor::fromRgbF(mix(ink.redF(), panel.redF()), mix(ink.greenF(), panel.greenF()),
+        mix(ink.blueF(), panel.blueF()));
+}
+
+// WCAG contrast ratio between the panel and the ink as it appears there, from 1 to 21.
+qreal contrastOnPanel(const QColor &ink, const QColor &panel)
+{
+    const qreal a = relativeLuminance(inkOverPanel(ink, panel));
+    const qreal b = relativeLuminance(panel);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
 // Below this contrast ratio a thin ring and digits are lost on the panel. Kept
 // low, under the 3:1 asked of icons, because the panel chose the colour.
 constexpr qreal unreadableContrast = 2.0;
@@ -99,11 +116,10 @@
     // is accepted without a contrast check.
     bool readable = panelForeground && panelForeground->isValid();
     if (readable && panelBackground.isValid()) {
-        const qreal a = relativeLuminance(*panelForeground);
-        const qreal b = relativeLuminance(panelBackground);
         // Example: ink #1e1e1e (luminance about 0.013) on a black panel gives 0.063 / 0.05 ≈ 1.26.
-        // That is under 2, so it falls back to the badge.
-        readable = (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05) >= unreadableContrast;
+        // That is under 2, so it falls back to the badge. So does white at 20 % opacity, which
+        // shows as a dark grey there and gives about 1.66.
+        readable = contrastOnPanel(*panelForeground, panelBackground) >= unreadableContrast;
     }
     if (readable)
         return { *panelForeground, QColor() };
